The HUD layering scenarios check the pieces that come and go mostly on the way in. An x2 offer that nobody taps is never followed to its end, so a badge that kept catching taps after its time ran out, or came back elsewhere, would go unnoticed. Leaving the move-trees mode is checked only by asking the menu whether the mode is over. Please cover both departures: the untapped badge leaves and returns to the same place, and the top banner, done button, box button and tab bar are as they were after repeated visits to the mode.

The scenarios cover two visitors to the HUD, the x2 offer's badge and the move-trees controls, and they are thorough about arrivals. The badge must not block the close button of an open tab, and the done button must rise clear of the banner ad. Departures get much less attention. The offer scenario ends with a tap on the badge, and the move scenario ends with `EXPECT_FALSE(Menu::instance->IsInMoveTreesMode())`, which reads a flag and says nothing about what is on screen.

That flag is a weak witness. The done button travels further when a banner ad is up, because the banner's height is added to its fixed offset of 238, and it has to go back by the same distance. Suppose the return used only the 238 while the lift was 100 units. The button would rest 100 units too high, the mode would still be reported as over, and the present check would pass. Each further visit would push the button up by another 100 units.

The badge has a similar gap. It stays for 20 seconds, then slides out by itself, and after another 20 seconds it comes in again. The present scenario always taps it while it shows, so `Died` is only ever reached through the tap. The path that most players trigger, which is ignoring the offer, has no scenario in this fixture. If the badge changed state but stayed in place, it would go on catching taps over the board.

I want to observe these things the way a player meets them. For the badge that means recording the screen point where it rests, and later asking what is in front at that point. Comparing the badge's position with its hiding anchor would be the obvious alternative, but it would repeat the manager's own arithmetic and would not show whether the badge still catches input. `HitAt` goes through the event system's raycast, so it answers the question that matters.

The check needs a small helper, `IsInFrontAt`, which takes a point and an object. It returns true when the hit is the object itself or something below it, and false when nothing is hit. The false case matters here, because once the badge has gone there may be nothing under that point, or there may be a part of the board. Both are correct outcomes, so the scenario only insists that the hit is not the badge.

Timing needs care, since the offer runs on the wall clock while the slide runs on frames. `AdvanceClock(125)` takes the offer past its first delay of 120 seconds, and stepping then lets the countdown complete and the badge move. I step 2 seconds in the shared helper where the present scenario steps 1, so that the 0.5 second slide is surely over before I record the resting point. For each later turn I advance 21 seconds. That is past one period of 20, and even with the 2 stepped seconds it is far short of two periods, so each advance should flip the state exactly once.

With those values the sequence is easy to follow. After 125 seconds the state is `Show` and the badge is in front at its place. After 21 more seconds and the slide, the state is `Died` and the same point no longer hits the badge. After another 21 seconds the state is `Show` again, and the recorded point hits the badge once more. Under the present scenarios only the first of these three stages is reached without a tap.

For the move mode I compare `anchoredPosition().y` of the top banner and the done button with the values read before the first visit. While the mode is on, the top banner should stand `Menu::kTopBannerOffset`, that is 200 units, higher than at rest. The done button should stand more than `Menu::kDoneButtonOffset` higher, because a banner ad is up in this fixture. I do not pin its exact height, since the size of the ad is not this scenario's business. After leaving, both must be back within half a unit, which absorbs the rounding of the tweens.

One visit would already catch a wrong return distance, but two visits say more. The second entry begins from whatever the first exit left behind, so it proves that the move button is reachable again and that the done button still comes into reach. Heights are always compared with the original values and not with those of the previous round, so an error that accumulates cannot hide. `SCOPED_TRACE(round)` tells which visit failed.

The box button deserves its own check. It shrinks to nothing on the way out, and the menu's rule is that it is switched off while shrunk, so that it catches no taps. I check `activeInHierarchy()` before the first visit and after every exit, and also at the end of the existing scenario, which already holds a reference to the box. For the tab bar I prefer a tap to a position: after the last visit the tree button must be in front, and pressing it must open the tree panel. That covers the bar's return without depending on how far the ad lifts it.

Entering and leaving the mode now happens in several places, and so does bringing in the offer, so these steps belong in the fixture. They contain fatal assertions, which only return from the function that holds them, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would go on after a failed entry and produce misleading follow-up failures. The tap on the done button becomes an assertion inside its helper and keeps its message about the banner, so that check gets stricter.

The existing scenarios keep what they verify: the close button under the badge, the tap that takes the offer, and the box button being in front. Three of the paths that are now used more than once become constants beside `kTabClose`. The opening comment should also say that departures are covered, since it describes what these scenarios promise. What I rely on without pinning it down is that no other popup appears during the extra minute or so of wall clock, which is probably safe with the tutorial done and the daily panel suppressed by the fixture.

@@ -1,7 +1,7 @@
 // The game scene's HUD as a returning player meets it on the desktop window (540 × 960, a banner ad
 // up): the pieces that come and go (the x2 offer's badge, the move-trees controls) neither cover
-// nor hide under other controls, and texts that grow or show up later (a huge balance, a power-up's
-// recharge countdown) stay inside their place.
+// nor hide under other controls and leave the HUD as it was when they go, and texts that grow or show
+// up later (a huge balance, a power-up's recharge countdown) stay inside their place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kTabClose = "Canvas/Hud/TabBar/Container/CloseHolder/CloseButton";
+constexpr const char* kTreeTab = "Canvas/Hud/TabBar/TreeButton";
+constexpr const char* kX2Offer = "Canvas/Hud/X2Offer";
+constexpr const char* kMoveDone = "Canvas/Hud/DoneButton";
+constexpr double kX2OfferTurnSeconds = 21;  // past the 20 s the badge stays, and then stays away
 
 class HudLayeringScenarioTest : public ::testing::Test {
 public:
@@ -41,15 +45,38 @@
         testing_support::LaunchIntoGameScene(test);
     }
 
+    // The offer's first badge, slid in and at rest.
+    void BringInTheX2Offer() {
+        test.AdvanceClock(125);  // past the offer's first delay
+        test.StepSeconds(2.0);
+        ASSERT_EQ(X2BoosterManager::instance->currentState, X2BoosterManager::X2BoosterState::Show);
+    }
+
+    void EnterMoveTreesMode() {
+        ASSERT_TRUE(testing_support::Tap(test, "Canvas/Hud/TopBanner/MoveTreeButton"));
+        test.StepSeconds(2.0);
+        ASSERT_TRUE(Menu::instance->IsInMoveTreesMode());
+    }
+
+    void LeaveMoveTreesMode() {
+        ASSERT_TRUE(testing_support::Tap(test, kMoveDone)) << "the done button is under the banner";
+        test.StepSeconds(2.0);
+        ASSERT_FALSE(Menu::instance->IsInMoveTreesMode());
+    }
+
+    // Whether the object, or one of its children, is what a tap at the screen point would meet.
+    bool IsInFrontAt(engine::Vector2 point, const engine::GameObject& object) {
+        const engine::GameObject* hit = testing_support::HitAt(test, point);
+        return hit != nullptr && (hit == &object || hit->transform().IsChildOf(object.transform()));
+    }
+
     testing_support::TestWorld test;
 };
 
 TEST_F(HudLayeringScenarioTest, TheX2OfferBadgeLeavesTheOpenTabsCloseButtonTappable) {
-    test.AdvanceClock(125);  // past the offer's first delay
-    test.StepSeconds(1.0);
-    ASSERT_EQ(X2BoosterManager::instance->currentState, X2BoosterManager::X2BoosterState::Show);
+    ASSERT_NO_FATAL_FAILURE(BringInTheX2Offer());
 
-    ASSERT_TRUE(testing_support::Tap(test, "Canvas/Hud/TabBar/TreeButton"));
+    ASSERT_TRUE(testing_support::Tap(test, kTreeTab));
     test.StepSeconds(1.0);
     ASSERT_EQ(Tab::instance->tabState, Tab::TabState::Tree);
     EXPECT_TRUE(testing_support::Tap(test, kTabClose)) << "the badge sits in front of the close button";
@@ -57,22 +84,60 @@
     EXPECT_EQ(Tab::instance->tabState, Tab::TabState::Hide);
     EXPECT_EQ(X2BoosterManager::instance->currentState, X2BoosterManager::X2BoosterState::Show) << "the offer was not taken";
 
-    EXPECT_TRUE(testing_support::Tap(test, "Canvas/Hud/X2Offer")) << "with the tab closed the badge is in front again";
+    EXPECT_TRUE(testing_support::Tap(test, kX2Offer)) << "with the tab closed the badge is in front again";
     test.StepSeconds(0.6);
     EXPECT_EQ(X2BoosterManager::instance->currentState, X2BoosterManager::X2BoosterState::Died);
 }
 
+TEST_F(HudLayeringScenarioTest, AnX2OfferLeftAloneGoesAwayAndComesBackToTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(BringInTheX2Offer());
+    const engine::GameObject& badge = test.Get(kX2Offer);
+    const engine::Vector2 place = testing_support::ScreenCentreOf(test, badge);
+    EXPECT_TRUE(IsInFrontAt(place, badge));
+
+    test.AdvanceClock(kX2OfferTurnSeconds);
+    test.StepSeconds(2.0);
+    ASSERT_EQ(X2BoosterManager::instance->currentState, X2BoosterManager::X2BoosterState::Died);
+    EXPECT_FALSE(IsInFrontAt(place, badge)) << "the badge still catches taps after its time ran out";
+
+    test.AdvanceClock(kX2OfferTurnSeconds);
+    test.StepSeconds(2.0);
+    ASSERT_EQ(X2BoosterManager::instance->currentState, X2BoosterManager::X2BoosterState::Show);
+    EXPECT_TRUE(IsInFrontAt(place, badge)) << "the next badge is not where the first one was";
+}
+
 TEST_F(HudLayeringScenarioTest, TheMoveModesDoneAndBoxButtonsRiseClearOfTheBannerAd) {
-    ASSERT_TRUE(testing_support::Tap(test, "Canvas/Hud/TopBanner/MoveTreeButton"));
-    test.StepSeconds(2.0);
-    ASSERT_TRUE(Menu::instance->IsInMoveTreesMode());
+    ASSERT_NO_FATAL_FAILURE(EnterMoveTreesMode());
     engine::GameObject& box = test.Get("Canvas/Hud/BoxTreeButton");
     engine::GameObject* hit = testing_support::HitAt(test, testing_support::ScreenCentreOf(test, box));
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->transform().IsChildOf(box.transform())) << "in front of the box button: " << hit->name();
-    EXPECT_TRUE(testing_support::Tap(test, "Canvas/Hud/DoneButton")) << "the done button is under the banner";
-    test.StepSeconds(2.0);
-    EXPECT_FALSE(Menu::instance->IsInMoveTreesMode());
+    ASSERT_NO_FATAL_FAILURE(LeaveMoveTreesMode());
+    EXPECT_FALSE(box.activeInHierarchy()) << "shrunk away, the box button must catch no taps";
+}
+
+TEST_F(HudLayeringScenarioTest, TheMoveModeLeavesTheHudAsItFoundItEveryTime) {
+    const auto& topBanner = test.Get<engine::RectTransform>("Canvas/Hud/TopBanner");
+    const auto& doneButton = test.Get<engine::RectTransform>(kMoveDone);
+    const engine::GameObject& box = test.Get("Canvas/Hud/BoxTreeButton");
+    const float topBannerAtRest = topBanner.anchoredPosition().y;
+    const float doneButtonAtRest = doneButton.anchoredPosition().y;
+    EXPECT_FALSE(box.activeInHierarchy());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(EnterMoveTreesMode());
+        EXPECT_NEAR(topBanner.anchoredPosition().y, topBannerAtRest + Menu::kTopBannerOffset, 0.5f);
+        // The banner ad's height comes on top of the button's own way.
+        EXPECT_GT(doneButton.anchoredPosition().y, doneButtonAtRest + Menu::kDoneButtonOffset);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveMoveTreesMode());
+        EXPECT_NEAR(topBanner.anchoredPosition().y, topBannerAtRest, 0.5f);
+        EXPECT_NEAR(doneButton.anchoredPosition().y, doneButtonAtRest, 0.5f);
+        EXPECT_FALSE(box.activeInHierarchy());
+    }
+    EXPECT_TRUE(testing_support::Tap(test, kTreeTab)) << "the tab bar did not come back";
+    test.StepSeconds(1.0);
+    EXPECT_EQ(Tab::instance->tabState, Tab::TabState::Tree);
 }
 
 TEST_F(HudLayeringScenarioTest, TheCoinCounterShowsEveryBalanceOnOneLineInsideItsWell) {
